A profile that includes another can only restate a whole variable to change it. A table that gives just `bytes` is refused, and attributes left out fall back to 0x7. HOBs are worse: tables only append, so an included HOB can be neither changed nor dropped.

With `amend = true`, a variable or GUID HOB should start from what the profile already holds and change only what the table gives. It should be refused if there is no match, or if several HOBs match. HOBs should also accept `absent = true`, `size` and `bytes`. Tables without these keys must behave as before.

The need comes from profiles that build on other profiles. A derived profile usually differs from its base in a few bytes, and the format should let it say just that. At present neither the variable code nor the HOB code can start from an entry the profile already holds. Each table is read as if nothing came before it, and only afterwards is the result put into the profile's list.

For variables, `ReadVariable` sets `attributes` to 0x7 and then reads the key if it is given. `VariableData` starts from an empty vector and refuses any table without `data`, `size` or `nvar`. `ApplyVariables` then erases the old variable with the same name and GUID and appends the new one. The old contents play no part, so an author who wants to change one byte has to copy the rest, attributes included.

Take an included variable with data 01 02 03 04 and attributes 0x3, where the including profile wants byte 2 to be 0xFF. A table with the name, the GUID and `bytes` fails today with "a variable needs data, size or nvar". Adding `size = 4` gets past that check, but the result is 00 00 FF 00 with attributes 0x7. That is accepted without complaint and is wrong in three bytes and in the attributes. With `amend = true` and the same `bytes`, the result is 01 02 FF 04 with attributes 0x3.

HOBs have a bigger gap. `ApplyHobs` only appends, and a HOB with a GUID takes nothing but `data`. If the included profile has a HOB with data 01 00 and the including one gives the same GUID with data 02 00, the firmware ends up with both. Code that walks the list for a GUID probably stops at the first match, so the correction would have no effect at all. With `amend = true` there is one HOB, in its old place, holding 02 00.

I make this an explicit key instead of changing what an override means. Treating every repeated variable as an amendment would save a word in the profile, but existing profiles rely on an override replacing the old variable whole. One that leaves out `attributes` expects 0x7, not whatever the base had. For HOBs an implicit merge would be worse still, because two HOBs with one GUID are legitimate today and must stay possible.

For variables, the base goes into the existing path as a pointer that is null for an ordinary table. `VariableData` copies the base's data as its starting point, and `nvar` or `data` still assign over it. So an amended variable can get completely new contents and keep its attributes, or get new attributes and keep its contents. The check for a missing length applies only without a base, since a base already supplies one.

The lookup needs the name and GUID before anything else is read, and the `absent` branch reads the same pair with the same required-key checks. I therefore read the identity in one function, `ReadVariableId`, and use it in both places. `SameVariable` moves above `ReadVariable`, because the lookup compares with it. The messages for a missing name or GUID stay as they are.

Padding and byte overrides are the same job for a variable and a HOB, so `PadAndPatch` takes over those two steps from `VariableData`, with the limit passed in. It keeps the order that matters: the claims are sized after the padding, so an offset in the padded part is valid. It also keeps the refusal to cut data. Amending a four-byte variable with `size = 2` fails with "data of 4 bytes does not fit the size 2", and whoever wants it shorter gives `data`. I prefer that to a silent truncation that only amended entries would have.

HOBs need one decision that variables do not, because a GUID does not identify a HOB uniquely. When several match, amending the first would be a guess, and amending them all would write one byte map into contents that may differ. I refuse the table and say how many HOBs match. An index key would resolve the ambiguity, but it would tie the profile to the order of the included file. `absent = true` followed by fresh tables does the same job more clearly, and it works because the tables are applied in order.

`absent` for HOBs removes each HOB with that GUID that stands in the list at that point, and finding none is no error, just as with variables. HOBs written through `raw` are never matched. Their header and GUID are only bytes inside `data`, and `name` stays zero for them, so an all-zero GUID could otherwise match them by accident. Hence the test on `raw` in the comparison. A table that itself gives `raw` takes its own branch, which reads none of the new keys, so `Finish` rejects them there.

The two kinds differ slightly in where an amended entry ends up. An amended variable goes through the same erase and append as any override, so it moves to the end of the list and its `origin` names the amending table, which is the right place to point at for a later error. A HOB is changed where it stands, because the order of HOBs is part of what the profile describes. The pointer into `profile.hobs` stays valid, since nothing is inserted or erased between the lookup and the assignment.

The lifetime of the variable pointer needs the same care, because it points into `profile.variables`, the list that is erased from later. It is used only inside `ReadVariable` and `VariableData`, and both copy from it, so the new variable is complete before the erase runs. Declaring a variable and amending it in the same file still ends in the duplicate error, because the check against `added` is unchanged. For HOBs there is no such check, so amending one from the same file simply works.

The flag itself follows the rule `absent` already has: only `true` means anything, and `false` is an error. I put that into `ReadFlag`, which builds the message from the key, so the text for `absent` comes out exactly as it does now. A table with both flags is rejected as well, since the `absent` branch finishes without reading `amend`. The HOB data limit becomes a named constant because `size` now has to respect it as well as `data`.

Tests should pin the variable example above, including the attributes 0x3, and an amendment that gives only `attributes` and leaves the data alone. Refusals need a case each: a variable with no match, a HOB with no match, a HOB GUID that occurs twice, and a `size` smaller than the kept data. For HOBs I also want an amendment in the middle of three that leaves the order intact, an `absent` that removes two matches but spares a raw HOB, and a new HOB built from `size` and `bytes` alone. An override without `amend` should still drop the old attributes, and two plain tables with one GUID should still give two HOBs.

@@ -100,16 +100,47 @@
   return record;
 }
 
+// A key that is either left out or true, such as `absent` and `amend`. Writing false is refused,
+// since it would only restate the default.
+bool ReadFlag(TableReader& reader, const std::string& key) {
+  const auto flag = reader.Bool(key);
+  if (!flag) return false;
+  if (!*flag) reader.FailAt(key, "only " + key + " = true is meaningful");
+  return true;
+}
+
+// The keys `size` and `bytes` of a variable or a HOB: pads `data` with zeros to the size, then
+// changes single bytes. Data longer than the size is refused, not cut.
+void PadAndPatch(TableReader& reader, Bytes& data, uint64_t max_size) {
+  // With no data so far, size = 16 yields 16 zero bytes for the byte map to change.
+  if (auto size = reader.Unsigned("size", max_size)) {
+    if (data.size() > *size) {
+      reader.FailAt("size", "data of " + std::to_string(data.size()) +
+                                " bytes does not fit the size " + std::to_string(*size));
+    }
+    data.resize(*size, 0);
+  }
+  if (const toml::table* bytes = reader.Table("bytes")) {
+    // The claims are sized after the padding, so that offsets are measured against the final
+    // length.
+    ByteClaims claims(data.size());
+    ApplyByteMap(reader.source(), reader.PathOf("bytes"), *bytes, data, claims);
+  }
+}
+
 // Builds the contents in a fixed order: nvar records or hex data first, then padding to `size`,
-// then the byte map, then the limits on the result.
-Bytes VariableData(TableReader& reader) {
+// then the byte map, then the limits on the result. With a `base`, its data is what the table
+// starts from; nvar records or hex data still replace it whole.
+Bytes VariableData(TableReader& reader, const Variable* base) {
   const toml::table& table = reader.table();
-  // Looks into the table directly, which takes no key from the reader. `bytes` alone is not
-  // enough, because overrides give the variable no length.
-  if (!table.contains("data") && !table.contains("size") && !table.contains("nvar")) {
+  // Looks into the table directly, which takes no key from the reader. `bytes` alone is enough
+  // only with a base, because overrides give the variable no length.
+  if (base == nullptr && !table.contains("data") && !table.contains("size") &&
+      !table.contains("nvar")) {
     Fail(reader.source(), reader.PathOf("data"), "a variable needs data, size or nvar", &table);
   }
   Bytes data;
+  if (base != nullptr) data = base->data;
   if (const toml::array* nvar = reader.Array("nvar")) {
     if (table.contains("data")) reader.FailAt("nvar", "give either data or nvar records");
     std::vector<NvarRecord> records;
@@ -122,21 +153,7 @@
   if (const toml::node* hex = reader.Take("data")) {
     data = ParseHex(reader.source(), reader.PathOf("data"), *hex);
   }
-  // With neither data nor nvar the vector is still empty here, so size = 16 yields 16 zero bytes
-  // for the byte map to change.
-  if (auto size = reader.Unsigned("size", kMaxVariableSize)) {
-    if (data.size() > *size) {
-      reader.FailAt("size", "data of " + std::to_string(data.size()) +
-                                " bytes does not fit the size " + std::to_string(*size));
-    }
-    data.resize(*size, 0);
-  }
-  if (const toml::table* bytes = reader.Table("bytes")) {
-    // The claims are sized after the padding, so that offsets are measured against the final
-    // length.
-    ByteClaims claims(data.size());
-    ApplyByteMap(reader.source(), reader.PathOf("bytes"), *bytes, data, claims);
-  }
+  PadAndPatch(reader, data, kMaxVariableSize);
   // Reached with size = 0 or empty hex data. In UEFI, setting a variable with no data deletes it,
   // so there would be nothing to store.
   if (data.empty()) reader.FailAt("data", "a stored variable cannot be empty");
@@ -144,7 +161,14 @@
   return data;
 }
 
-Variable ReadVariable(TableReader& reader) {
+// Identity is the exact name, case included, plus all 16 GUID bytes. Attributes and data play no
+// part.
+bool SameVariable(const Variable& a, const Variable& b) {
+  return a.name == b.name && std::memcmp(&a.guid, &b.guid, sizeof a.guid) == 0;
+}
+
+// A variable with only its name and GUID set, both of which every [[variables]] table gives.
+Variable ReadVariableId(TableReader& reader) {
   Variable variable;
   // Both keys are checked first because the results of Take are dereferenced below.
   for (const char* key : {"name", "guid"}) {
@@ -153,23 +177,34 @@
   variable.name = ParseUcs2Name(reader.source(), reader.PathOf("name"), *reader.Take("name"));
   variable.guid = ParseGuid(reader.source(), reader.PathOf("guid"), *reader.Take("guid"),
                             VariableGuidAliases());
-  // The default for a table without attributes: non-volatile, boot service and runtime access (1 +
-  // 2 + 4).
-  variable.attributes = 0x7;
+  return variable;
+}
+
+// `held` are the variables the profile has so far. With `amend = true` the one of the same name
+// and GUID gives the attributes and data that the table leaves out.
+Variable ReadVariable(TableReader& reader, const std::vector<Variable>& held) {
+  Variable variable = ReadVariableId(reader);
+  const Variable* base = nullptr;
+  if (ReadFlag(reader, "amend")) {
+    const auto found = std::find_if(held.begin(), held.end(), [&](const Variable& v) {
+      return SameVariable(v, variable);
+    });
+    if (found == held.end()) {
+      reader.FailAt("amend", "the profile holds no variable with this name and GUID");
+    }
+    base = &*found;
+  }
+  // The default for a table without attributes or a base: non-volatile, boot service and runtime
+  // access (1 + 2 + 4).
+  variable.attributes = base != nullptr ? base->attributes : 0x7;
   reader.Read("attributes", variable.attributes, UINT32_MAX);
   // Tests the one bit, not the whole value: 0x3 passes, 0x5 is refused.
   if ((variable.attributes & kBootServiceAccess) == 0) {
     reader.FailAt("attributes", "attributes must include BOOTSERVICE_ACCESS (0x2)");
   }
-  variable.data = VariableData(reader);
+  variable.data = VariableData(reader, base);
   reader.Finish();
   return variable;
-}
-
-// Identity is the exact name, case included, plus all 16 GUID bytes. Attributes and data play no
-// part.
-bool SameVariable(const Variable& a, const Variable& b) {
-  return a.name == b.name && std::memcmp(&a.guid, &b.guid, sizeof a.guid) == 0;
 }
 
 // Tries the fixed kinds, then the marker aliases, then GUID text. Fixed kinds carry a zero GUID;
@@ -210,22 +245,15 @@
   ForEachTable(source, node, "variables", [&](const toml::table& table, const std::string& path) {
     TableReader reader(source, table, path);
     // `absent = true` takes an included variable away: only its name and GUID are given.
-    if (auto absent = reader.Bool("absent")) {
-      if (!*absent) reader.FailAt("absent", "only absent = true is meaningful");
-      for (const char* key : {"name", "guid"}) {
-        if (!reader.Has(key)) Fail(source, reader.PathOf(key), "required", &table);
-      }
-      Variable gone;
-      gone.name = ParseUcs2Name(source, reader.PathOf("name"), *reader.Take("name"));
-      gone.guid =
-          ParseGuid(source, reader.PathOf("guid"), *reader.Take("guid"), VariableGuidAliases());
+    if (ReadFlag(reader, "absent")) {
+      const Variable gone = ReadVariableId(reader);
       reader.Finish();
       // Removing a variable that the profile does not hold is no error; the list just stays as it
       // is.
       std::erase_if(profile.variables, [&](const Variable& v) { return SameVariable(v, gone); });
       return;
     }
-    Variable variable = ReadVariable(reader);
+    Variable variable = ReadVariable(reader, profile.variables);
     variable.origin = {source.name, path, table.source().begin.line};
     for (const Variable& other : added) {
       if (SameVariable(other, variable)) {
@@ -236,16 +264,20 @@
     added.push_back(variable);
     auto& list = profile.variables;
     // An override replaces the old variable whole, attributes included, and moves to the end of
-    // the list.
+    // the list. An amended variable does the same; it already carries a copy of what it keeps.
     std::erase_if(list, [&](const Variable& v) { return SameVariable(v, variable); });
     list.push_back(std::move(variable));
   });
 }
 
 constexpr size_t kMaxRawHobBytes = 0x10000;
-
-// HOBs are only appended. Two tables with the same GUID give two HOBs, unlike variables, where the
-// later one replaces the earlier.
+// 65504 data bytes plus the 8-byte header and 16-byte GUID make 65528, a multiple of 8 that still
+// fits the 16-bit HOB length.
+constexpr size_t kMaxHobDataBytes = 0xFFE0;
+
+// A plain table appends a HOB. Two tables with the same GUID give two HOBs, unlike variables,
+// where the later one replaces the earlier. `amend = true` changes the one HOB of that GUID
+// instead, and `absent = true` removes every HOB of that GUID listed so far.
 void ApplyHobs(const Source& source, const toml::node& node, Profile& profile) {
   ForEachTable(source, node, "hobs", [&](const toml::table& table, const std::string& path) {
     TableReader reader(source, table, path);
@@ -266,13 +298,41 @@
     // The type keeps its default of 4, the GUID extension; another type can be written only
     // through `raw`.
     hob.name = ParseGuid(source, reader.PathOf("guid"), *reader.Take("guid"), HobGuidAliases());
+    // Raw HOBs never match: their GUID, if they have one, is only part of their bytes, and `name`
+    // stays zero.
+    const auto same_guid = [&](const Hob& other) {
+      return !other.raw && std::memcmp(&other.name, &hob.name, sizeof hob.name) == 0;
+    };
+    if (ReadFlag(reader, "absent")) {
+      reader.Finish();
+      // As with variables, finding nothing to remove is no error.
+      std::erase_if(profile.hobs, same_guid);
+      return;
+    }
+    Hob* base = nullptr;
+    if (ReadFlag(reader, "amend")) {
+      const auto count = std::count_if(profile.hobs.begin(), profile.hobs.end(), same_guid);
+      if (count == 0) reader.FailAt("amend", "the profile holds no HOB with this GUID");
+      // A GUID may occur more than once, and nothing in the table says which HOB is meant.
+      if (count > 1) {
+        reader.FailAt("amend", "ambiguous: " + std::to_string(count) + " HOBs have this GUID");
+      }
+      base = &*std::find_if(profile.hobs.begin(), profile.hobs.end(), same_guid);
+      hob.data = base->data;
+    }
     if (const toml::node* data = reader.Take("data")) {
       hob.data = ParseHex(source, reader.PathOf("data"), *data);
-      // 65504 data bytes plus the 8-byte header and 16-byte GUID make 65528, a multiple of 8 that
-      // still fits the 16-bit HOB length.
-      if (hob.data.size() > 0xFFE0) reader.FailAt("data", "a HOB holds at most 65504 bytes");
-    }
+      if (hob.data.size() > kMaxHobDataBytes) {
+        reader.FailAt("data", "a HOB holds at most 65504 bytes");
+      }
+    }
+    PadAndPatch(reader, hob.data, kMaxHobDataBytes);
     reader.Finish();
+    if (base != nullptr) {
+      // Changed where it stands, so the order of the HOBs stays as the included profile gave it.
+      base->data = std::move(hob.data);
+      return;
+    }
     profile.hobs.push_back(std::move(hob));
   });
 }
